The tests of what the handlers share cover failed datastore operations, SRS errors, the method prologue and credentials, but leave other shared answers unpinned. Please cover these too:

- a call that has ended is answered CANCELLED and leaves no event
- a handler's own span nests in the current one
- request languages and optional JSON filters, accepted and refused
- identifiers keep their order, repetitions and empty entries

Also tighten the existing checks on carried statuses, refusals and empty credentials. Clients see these statuses and texts, so an accidental change should fail here. Only the tests should change.

The file comment describes mapping tests, a prologue test and a credentials test. The handlers share more than that. `handler_support.h` also declares `parse_request_language`, `optional_filter`, `copy_ids`, `open_handler_span` and `log_request`, and it promises that `map_error_report` treats a call that has ended differently from other failures. These promises decide what a client receives, so I want direct tests for them next to the existing ones.

The ended call is the most interesting gap. The header says such a call gets CANCELLED and is not logged, whereas every other failure passed to `map_error_report` logs once at ERROR. If that distinction is lost, a client that hangs up produces an error event for work that nobody wants any more. The mapping rows around the carried status expect NOT_FOUND, INTERNAL or INVALID_ARGUMENT, so none of them exercises this path.

I want that test to show the contrast within one call. A `std::stop_source` supplies the token for a `CancellationScope`. While the call is live, a report from `DatastoreError::internal()` must give INTERNAL and one event under `kTarget`. After `request_stop()`, the report from `datastore::cancelled_work()` must give CANCELLED, and the event count must still be 1. Checking the live half first proves that the capture records events, so the unchanged count means something.

There are two plausible ways for the mapping to recognise an ended call: the current cancellation flag, or the text that `cancelled_work()` puts in the report. I have not settled which one it uses, and the test should not depend on it. Stopping the flag and passing the cancellation report satisfies both. I also leave the message of the CANCELLED status unchecked, because the header does not state it.

The carried status has a quieter weakness. Its one row uses `INVALID_ARGUMENT`, and the message is a language identifier error. If the mapping answered INVALID_ARGUMENT for any carried status and ignored the stored code, that row would still pass. A second row with `FAILED_PRECONDITION` and "Unit not supported" separates the two: under such a fault it would receive INVALID_ARGUMENT and fail, while a mapping that passes the status on unchanged satisfies both rows.

The refusals for the SRS error and for missing credentials each compare the code and the message in two separate lines. The language and filter refusals need the same comparison, so I put it in one helper, `expect_invalid_argument`. It also requires empty status details, which matches the comment in `status.h` that the server sends none. Both existing places keep their code and message checks and gain the details check.

In the transform test, the last line reads `events[0].spans.back()` without first checking that the list has an element. If the span disappeared, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty list before it fixes this without loosening the comparison with "map_transform_error".

A handler can also open its own span, so I test `open_handler_span` directly. The test enters an outer span and opens an inner one, then logs a marker before entering the inner one. The marker must carry only "outer", because opening returns a handle and does not make the span current. Then the inner span is entered and `log_request` is called, and that event must carry "outer" followed by "get_lithology_textures". It must also be at Debug level, start with the prefix and an opening parenthesis, and contain the request's "EPSG:2056".

For languages, "de-ch" must come back as "de-CH", which is the canonical form that `LanguageId::to_string` documents. The refused inputs are "de_CH", "d" and "german". The first uses a separator that the strict parser does not accept, and the other two break the rule of two or three letters. I do not want to guess which error kind each one produces, so the test asks `parse_language_id` for the kind and builds the expected message from `language_id_error_text`. The prefix "Failed to parse language identifier: " is written out in the test, because clients see it.

For filters, three situations have to stay distinct. An absent `filter_json` is no filter, readable text is a filter, and present but unreadable text is a refusal. The empty string is the case that is easy to get wrong: a check for emptiness in place of presence would turn it into no filter, and the client would silently receive every borehole. With the new test, an absent value gives an empty optional, while "" gives INVALID_ARGUMENT with "Invalid filter json: " and the reader's own text.

Both documented forms, the object and the positional array, must produce a `Filter::Length` of 5.0 with `ComparisonOperator::Less`. The refused inputs are "", "{" and an object whose type is "Depth", and none of them may log anything under `kTarget`. As with the languages, the reader's message is taken from `parse_filter_json` itself, so rewording a JSON fault does not break this test, but losing the prefix does.

`optional_filter` is a template that needs only `has_filter_json()` and `filter_json()`. I could use one of the protobuf requests, but a small struct holding a `std::optional<std::string>` states the requirement exactly and does not tie the test to one method's message. `copy_ids`, in contrast, takes a protobuf repeated field, so there I fill the groups of a real `tvk_borehole::Credentials`. The list "b", "", "a", "b" would expose sorting, removal of duplicates and skipping of empty entries at once, and an unfilled message must give an empty list.

The credentials test calls its second stage present with every field empty, yet it checks only that `web_user` has no value. I add that `tvk_user` is "" and that `tvk_groups` is empty, so that the name "taken whole" also holds for this stage. These follow from the protobuf defaults, and the later stage with "ann" still covers the filled fields.

The new tests need `<stop_token>` and the core headers for cancellation, filters and language identifiers. `handler_support.h` brings most of them in already, but the test now uses their names directly and should include them itself. The file comment also has to change, because it says that the mapping tests compare a status with a single event, and the ended call is the exception to that. I leave the log event of a refused language unpinned, since its exact form still has to be checked.

@@ -3,12 +3,23 @@
  * tests compare a returned status with the single event logged under kTarget. The prologue test
  * looks up real entries of the method list, holds the returned scope around a marker event and
  * inspects the spans of each event. The credentials test checks that absent and empty are told
- * apart.
+ * apart. The report of a call that has ended is the exception among the mappings: it must leave no
+ * event. The tests of languages and filters take the expected reason from the parser itself and
+ * spell out only the prefix the handlers put before it.
  */
 #include "server/handlers/handler_support.h"
 
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/cancellation.h"
+#include "core/filter.h"
+#include "core/language_id.h"
 #include "server/handlers/borehole_service_impl.h"
 
 namespace tvk::handlers {
@@ -16,6 +27,20 @@
 
 using datastore::DatastoreError;
 using datastore::Report;
+
+// All that optional_filter asks of a request, so its test depends on no particular method.
+struct FilterJsonRequest {
+  std::optional<std::string> json;
+  bool has_filter_json() const { return json.has_value(); }
+  const std::string& filter_json() const { return *json; }
+};
+
+// A refused request is answered with this code, the whole message and no details.
+void expect_invalid_argument(const rpc::Status& status, const std::string& message) {
+  EXPECT_EQ(status.error_code(), rpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), message);
+  EXPECT_TRUE(status.error_details().empty());
+}
 
 // Skips fields of other names and value types, and gives "" when nothing fits, so a missing field
 // shows up as a failed comparison.
@@ -28,8 +53,9 @@
   return {};
 }
 
-// The rows cover each root a report is built from here: three datastore error kinds, a carried
-// status and a plain error. A carried status must come back with code and message unchanged,
+// The rows cover each root a report is built from here: three datastore error kinds, carried
+// statuses of two codes, so that a fixed code cannot pass for the carried one, and a plain error.
+// A carried status must come back with code and message unchanged,
 // without the "Internal Error: " prefix.
 TEST(MapErrorReport, StatusPerRootAndOneErrorEventWithTheWholeReport) {
   struct Case {
@@ -45,6 +71,8 @@
       {Report::from(datastore::CarriedStatus{rpc::StatusCode::INVALID_ARGUMENT,
                                              "Failed to parse language identifier: Invalid subtag"}),
        rpc::StatusCode::INVALID_ARGUMENT, "Failed to parse language identifier: Invalid subtag"},
+      {Report::from(datastore::CarriedStatus{rpc::StatusCode::FAILED_PRECONDITION, "Unit not supported"}),
+       rpc::StatusCode::FAILED_PRECONDITION, "Unit not supported"},
       {Report::from(Error::make("Record not found")), rpc::StatusCode::INTERNAL, "Internal Error: Record not found"},
   };
   for (auto& c : cases) {
@@ -82,17 +110,55 @@
   EXPECT_NE(e.find("Location:"), std::string::npos) << e;
 }
 
+// One call, first live and then ended: only the failure met while it lives is logged.
+TEST(MapErrorReport, AnswersCancelledWithoutAnEventOnceTheCallHasEnded) {
+  std::stop_source call;
+  const CancellationScope scope(call.get_token());
+  log::ScopedCapture capture;
+  auto live = map_error_report(Report::from(DatastoreError::internal()));
+  EXPECT_EQ(live.error_code(), rpc::StatusCode::INTERNAL);
+  // Shows that the capture works, so the unchanged count below means something.
+  EXPECT_EQ(capture.events_of(kTarget).size(), 1u);
+
+  call.request_stop();
+  auto ended = map_error_report(datastore::cancelled_work());
+  EXPECT_EQ(ended.error_code(), rpc::StatusCode::CANCELLED);
+  EXPECT_EQ(capture.events_of(kTarget).size(), 1u);
+}
+
 TEST(MapTransformError, EventMessageEqualsTheStatusMessage) {
   log::ScopedCapture capture;
   auto status = map_transform_error("Failed to create SRS from 'EPSG:99999'");
-  EXPECT_EQ(status.error_code(), rpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(status.error_message(), "Srs transformation error: Failed to create SRS from 'EPSG:99999'");
+  expect_invalid_argument(status, "Srs transformation error: Failed to create SRS from 'EPSG:99999'");
   auto events = capture.events_of(kTarget);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Error);
   // Compares the two directly, so a change to only one of them fails here.
   EXPECT_EQ(events[0].message, status.error_message());
+  ASSERT_FALSE(events[0].spans.empty());
   EXPECT_EQ(events[0].spans.back(), "map_transform_error");
+}
+
+// What a handler does that opens its span itself instead of leaving it to the prologue.
+TEST(HandlerSpan, NestsInTheCurrentSpanOnceEntered) {
+  tvk_borehole::ListBoreholesRequest request;
+  request.set_srs("EPSG:2056");
+  log::ScopedCapture capture;
+  {
+    const log::Span outer = open_handler_span("outer");
+    const auto in_outer = outer.enter();
+    const log::Span inner = open_handler_span("get_lithology_textures");
+    log::event(log::Level::Info, kTarget, "opened");  // the inner span is not entered yet
+    const auto in_inner = inner.enter();
+    log_request("get_lithology_textures", request);
+  }
+  const auto events = capture.events_of(kTarget);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].spans, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(events[1].spans, (std::vector<std::string>{"outer", "get_lithology_textures"}));
+  EXPECT_EQ(events[1].level, log::Level::Debug);
+  EXPECT_TRUE(events[1].message.starts_with("get_lithology_textures(")) << events[1].message;
+  EXPECT_NE(events[1].message.find("EPSG:2056"), std::string::npos) << events[1].message;
 }
 
 // Each kind of row the method list has: the span is current until the scope goes, the request
@@ -160,12 +226,13 @@
   tvk_borehole::ListBoreholesRequest request;
   auto missing = take_credentials(request);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().error_code(), rpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(missing.error().error_message(), "Missing credentials");
+  expect_invalid_argument(missing.error(), "Missing credentials");
 
   request.mutable_credentials();  // present, every field empty
   auto empty = take_credentials(request);
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->tvk_user, "");
+  EXPECT_TRUE(empty->tvk_groups.empty());
   EXPECT_FALSE(empty->web_user.has_value());
 
   auto* c = request.mutable_credentials();
@@ -184,5 +251,61 @@
   EXPECT_EQ(*full->web_user, "");
 }
 
+TEST(CopyIds, KeepsOrderRepetitionsAndEmptyOnes) {
+  const std::vector<std::string> ids = {"b", "", "a", "b"};
+  tvk_borehole::Credentials carrier;  // any message with a repeated string field will do
+  EXPECT_TRUE(copy_ids(carrier.tvk_groups()).empty());
+  for (const auto& id : ids) carrier.add_tvk_groups(id);
+  EXPECT_EQ(copy_ids(carrier.tvk_groups()), ids);
+}
+
+TEST(RequestLanguage, IsReadInCanonicalCaseOrRefusedWithTheReason) {
+  const auto language = parse_request_language("de-ch");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->to_string(), "de-CH");
+
+  // A separator other than "-", then a language subtag too short and one too long.
+  for (const char* text : {"de_CH", "d", "german"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_language_id(text);
+    ASSERT_FALSE(parsed);
+    const auto refused = parse_request_language(text);
+    ASSERT_FALSE(refused);
+    expect_invalid_argument(refused.error(), "Failed to parse language identifier: " +
+                                                 std::string(language_id_error_text(parsed.error())));
+  }
+}
+
+TEST(OptionalFilter, AbsentIsNoFilterAndBothFormsAreRead) {
+  const auto absent = optional_filter(FilterJsonRequest{});
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  for (const char* json : {R"({"type": "Length", "value": 5, "operator": "<"})", R"(["Length", 5, "<"])"}) {
+    SCOPED_TRACE(json);
+    const auto filter = optional_filter(FilterJsonRequest{json});
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->has_value());
+    const auto* length = std::get_if<Filter::Length>(&filter->value().node);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->value, 5.0);
+    EXPECT_EQ(length->operator_, ComparisonOperator::Less);
+  }
+}
+
+// The empty text is present, so it is refused like any other unreadable text, not taken for absent.
+TEST(OptionalFilter, UnreadableTextIsRefusedWithTheReasonAndNotLogged) {
+  for (const char* json : {"", "{", R"({"type": "Depth"})"}) {
+    SCOPED_TRACE(json);
+    const auto parsed = parse_filter_json(json);
+    ASSERT_FALSE(parsed);
+    log::ScopedCapture capture;
+    const auto refused = optional_filter(FilterJsonRequest{json});
+    ASSERT_FALSE(refused);
+    expect_invalid_argument(refused.error(), "Invalid filter json: " + parsed.error().message);
+    EXPECT_TRUE(capture.events_of(kTarget).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tvk::handlers
